tabToCheckedRadioButtonOnly takes the Tab key away from every radio button that is not checked. A group in which nothing is checked yet therefore has no Tab stop, and neither does a group whose checked button is disabled or hidden. Someone working from the keyboard cannot tab into such a group to make a choice.

Each group among the parent's children should stay reachable with Tab as long as one of its buttons is enabled and shown. This should keep holding when buttons are later checked, cleared, enabled, disabled, shown or hidden. A group whose checked button can take the focus should behave as it does today.

The present loop in tabToCheckedRadioButtonOnly treats each QRadioButton by itself. The follow lambda gives a button Qt::StrongFocus when it is checked and Qt::ClickFocus when it is not. It runs once at the call and again on each toggled signal. No button's policy depends on any other button, so nothing notices when a whole group ends up with Qt::ClickFocus, which Tab skips.

Take three buttons under one parent with none checked, a normal state for a question that has no default answer. The present lines give all three Qt::ClickFocus, so the user can enter the group with the mouse but not with Tab. The arrow keys do not help, because they need one of the buttons to have the focus first. The wanted result is Qt::StrongFocus for the first button and Qt::ClickFocus for the other two.

The second case is a checked button that cannot take the focus. Say the first of three is checked and disabled. It has Qt::StrongFocus today, but Tab skips a disabled widget, and the other two have Qt::ClickFocus. The group is again out of reach although two of its buttons are usable. A hidden checked button gives the same result. Here I want the second button to become a stop, and to lose that role once the first is enabled again.

The decision therefore belongs to the group, not to the button. In each group I look for a button that is enabled and shown, preferring a checked one and otherwise taking the first in child order. That button gets the Tab stop. A checked button also keeps Qt::StrongFocus in every case, as it does now. This leaves ordinary groups as they are, and it also preserves the result for radio buttons made non-exclusive, where several may be checked and each is a stop today.

For the grouping I use QAbstractButton::group() as the key. Buttons without a QButtonGroup share the null key, which fits the usual auto-exclusive siblings under one parent. With a checked button and an unchecked one in one QButtonGroup, and two unchecked buttons in another, the present policies are strong, click, click, click. The new ones are strong, click, strong, click, so each group has its own stop. A single fallback for the whole parent would miss that second group.

I considered reading the exclusive flag to tell groups apart and decided against it. The common way to clear a group is to switch exclusivity off, uncheck the button and switch it back on. The toggled signal arrives in the middle of that, while the flag is off, and no toggled signal follows when the flag returns. A rule based on the flag would leave the wrong policies behind, whereas group membership is the same throughout the sequence.

The signal alone is not enough, since enabling or hiding a button does not toggle it. The work therefore moves into a small QObject owned by the parent, which filters the buttons' events and reacts to EnabledChange, ShowToParent and HideToParent. I also react to Show, because a caller may fill its QButtonGroup after calling this function, and the groups are probably complete by the time the buttons appear. Recomputing the policies is cheap and gives the same result when repeated, so several events in a row do no harm.

The checks for enabled and shown have to be relative to the parent. The function is probably called while the window is still being built, when isVisible() is false for every child, and a plain isEnabled() would reject every button under a parent that is disabled for the moment. isVisibleTo(parent) and isEnabledTo(parent) answer whether the button would be usable once the parent is. I also search for the buttons again at each recomputation instead of storing pointers, so a button deleted in the meantime cannot be touched.

Two limits are worth knowing. "First" means child order, which matches the default Tab order but not necessarily one rearranged with setTabOrder; the group is reachable either way. A QButtonGroup whose buttons are spread over two parents is judged per parent, so the parent without the checked button now gets a stop of its own. The function's contract speaks of groups among the parent's children, so I accept that. The signature stays the same, and callers need no change.

A test should build a parent with unchecked buttons and expect exactly one Qt::StrongFocus, on the first. Checking the third should move the stop there and return the first to Qt::ClickFocus. Disabling the checked button should make the first usable one a stop as well, and enabling it again should undo that; hiding and showing should behave likewise. Two button groups under one parent, one of them unchecked, should yield one stop each. Clearing a group by way of its exclusivity should leave one stop, not none.

@@ -1,13 +1,21 @@
 #include "classicdesktop.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QRadioButton>
 #include <QWidget>
 
 namespace {
+
+// The radio buttons directly under `parent`, in child order.
+QList<QRadioButton*> radioButtonsOf(const QWidget* parent)
+{
+    return parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
 
 // Follows a window until the window system reports its frame, then sets the
 // client size so that the outer size is the designed one.
@@ -42,6 +50,55 @@
 private:
     QWidget* window_;
     QSize outerSize_;
+};
+
+// Keeps a Tab stop in each group of radio buttons among a widget's children:
+// the checked button, and where that cannot take the focus or none is checked,
+// the first button that can.
+class RadioTabStops : public QObject {
+public:
+    explicit RadioTabStops(QWidget* parent)
+        : QObject(parent)
+        , parent_(parent)
+    {
+        for (QRadioButton* button : radioButtonsOf(parent)) {
+            button->installEventFilter(this);
+            connect(button, &QAbstractButton::toggled, this, [this] { assignStops(); });
+        }
+        assignStops();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Show is for button groups filled after the call, before the window
+        // is shown.
+        const auto type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent
+            || type == QEvent::Show)
+            assignStops();
+        return false;
+    }
+
+private:
+    void assignStops()
+    {
+        // Buttons outside any QButtonGroup are one group, under the null key.
+        const QList<QRadioButton*> buttons = radioButtonsOf(parent_);
+        QHash<QButtonGroup*, QRadioButton*> stops;
+        for (QRadioButton* button : buttons) {
+            if (!button->isEnabledTo(parent_) || !button->isVisibleTo(parent_))
+                continue;
+            QRadioButton*& stop = stops[button->group()];
+            if (!stop || (button->isChecked() && !stop->isChecked()))
+                stop = button;
+        }
+        for (QRadioButton* button : buttons) {
+            const bool isStop = button->isChecked() || stops.value(button->group()) == button;
+            button->setFocusPolicy(isStop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    QWidget* parent_;
 };
 
 } // namespace
@@ -79,11 +136,5 @@
 
 void tabToCheckedRadioButtonOnly(QWidget* parent)
 {
-    for (QRadioButton* button : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-        const auto follow = [button](bool checked) {
-            button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-        };
-        follow(button->isChecked());
-        QObject::connect(button, &QAbstractButton::toggled, button, follow);
-    }
+    new RadioTabStops(parent);
 }
